The drop-target and external-lock code makes the same decisions in several places. The test for a usable window handle is written out three times, the stored target is read from its window property in two functions, and DropTargetAtPoint fills its window output in two separate places. CoLockObjectExternal also mixes the counting under the mutex with its result codes in a nested block. We want each of these rules stated once, so that a later change cannot miss a copy. Results, error codes, the order of checks and reference counts must stay exactly as they are.

The window functions share one rule: a handle is usable only if it is non-null and IsWindow accepts it. RegisterDragDrop, RevokeDragDrop and RegisteredDropTarget each spell this out as the same compound condition. The first two answer DRAGDROP_E_INVALIDHWND when the test fails, and the third answers nullptr. Nothing is wrong with any of the copies today, but if the definition of a usable window changes, three functions have to change together, and a missed one would disagree with the others without any compiler error.

The second repetition is the property read. RegisterDragDrop calls GetPropA with kDropTargetProp to see whether the window is taken, and RegisteredDropTarget makes the same call and casts the result to IDropTarget*. These are the same question, namely which target this window holds. RegisterDragDrop can therefore ask RegisteredDropTarget, which leaves one function that knows how a target is read back from its window.

DropTargetAtPoint is where the control flow is hardest to follow. The loop has three ways out: it returns from inside when a target is found, it breaks at a window without WS_CHILD, and it ends when GetParent gives null. The optional window output is written once inside the loop and once after it, each time behind its own null check. A reader has to match every exit with the right assignment to see that the output always agrees with the returned pointer.

CoLockObjectExternal has a different kind of awkwardness. Its table update sits in an extra brace scope, there only so that the lock_guard ends before the reference count is touched. Inside that scope there is a branch on lock, a lookup, an early return of E_UNEXPECTED and the erase at zero. The point that matters, that the mutex is released before Release can run foreign code, depends on noticing where an anonymous block closes.

I move the counting into a file-local function, CountExternalLock, next to the table it works on. It takes the mutex, adds or removes one lock, and returns false when an unlock finds no entry. The guard now ends at the function's return, so CoLockObjectExternal cannot hold the mutex when it goes on to the reference count. The public function turns false into E_UNEXPECTED, which keeps result codes out of the table code. The existing comment about releasing the mutex first remains true where it stands.

I considered two separate functions, one for adding a lock and one for removing it. That would avoid passing the lock flag down, but both would need the guard and the table reference, which brings back some of the repetition I want to remove. One function with the flag is shorter and keeps both directions of the count next to each other. The flag is still tested again when CoLockObjectExternal chooses its reference operation, and that is acceptable because it is a separate action outside the mutex.

For the window test I add IsLiveWindow, which returns window && IsWindow(window). I keep the explicit null test rather than relying on IsWindow to reject null, because the present code makes that test itself and this work should not depend on an assumption about the window system. Each caller keeps its own answer to a failed test, since an HRESULT and a null pointer are different contracts. Only the condition is shared.

For the climb I add ParentOfChild, which gives the parent of a window that has WS_CHILD and null for any other window. The reason for the style test moves with it: GetParent returns the owner for a popup, and an owner must not receive drops meant for its popup. With that rule in one function, DropTargetAtPoint becomes a plain loop that continues while there is a window and no target. It ends either with both a window and its target or with neither, so a single assignment and a single return are enough.

Take a child window without a target inside a top-level window that has one. Today the first pass finds nothing, sees WS_CHILD and moves to the parent, and the second pass stores the parent in the output and returns its target. In the new loop, w starts as the child with a null target, one step makes w the parent and fetches its target, and the loop stops with the same pair. For a popup with no target of its own, the present code breaks and writes nullptr. The new code gets null from ParentOfChild, RegisteredDropTarget(nullptr) is null, and the output is nullptr again.

For the lock count, take an object locked twice and then unlocked three times. Today the count goes 2, 1, 0, the entry is erased at 0, and the third unlock finds no entry and returns E_UNEXPECTED before any reference is released. With CountExternalLock the first two unlocks return true and the third returns false, which becomes the same E_UNEXPECTED at the same point. A null object is still refused with E_INVALIDARG before the table is touched.

The order of the checks in RegisterDragDrop has to hold, because a caller can tell the errors apart. The window test still comes directly before the question whether a target is stored, so a dead window gives DRAGDROP_E_INVALIDHWND and a taken one gives DRAGDROP_E_ALREADYREGISTERED. Going through RegisteredDropTarget repeats the IsWindow call once per registration. That is a cheap lookup on a rare operation, and I prefer it to a second reader of the property. RevokeDragDrop keeps its own RemovePropA, since it removes the property rather than reading it.

No signature changes, so callers need no attention; the drag loop, for example, passes nullptr as the window output, and that stays valid. The cases worth pinning down in tests are a target found on an ancestor with the matching window reported, a popup whose owner has a target but which yields null for both results, a second registration on the same window, a call with a destroyed window, and an unlock beyond the number of locks. Their expected values are the same before and after this work, which is what makes them useful here.

@@ -34,6 +34,38 @@
 {
     static auto* locks = new std::map<IUnknown*, int>;
     return *locks;
+}
+
+// Counts one external lock of the object more, or one less. False, with the table unchanged, for
+// an unlock without a lock.
+bool CountExternalLock(IUnknown* object, BOOL lock)
+{
+    std::lock_guard<std::mutex> guard(LockMutex());
+    auto& locks = ExternalLocks();
+    if (lock) {
+        ++locks[object];
+        return true;
+    }
+    auto it = locks.find(object);
+    if (it == locks.end())
+        return false;
+    // Two locks need two unlocks: the count goes 2, 1, 0, and a third unlock finds no entry.
+    if (--it->second == 0)
+        locks.erase(it);
+    return true;
+}
+
+// A null handle and the handle of a destroyed window both count as no window.
+bool IsLiveWindow(HWND window)
+{
+    return window && IsWindow(window);
+}
+
+// The parent of a child window, null for any other window. GetParent returns the owner for a popup
+// window, so it is asked only for a child.
+HWND ParentOfChild(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
 }
 
 } // namespace
@@ -110,21 +142,8 @@
 {
     if (!object)
         return E_INVALIDARG;
-    {
-        std::lock_guard<std::mutex> guard(LockMutex());
-        auto& locks = ExternalLocks();
-        if (lock) {
-            ++locks[object];
-        } else {
-            auto it = locks.find(object);
-            if (it == locks.end())
-                return E_UNEXPECTED;
-            // Two locks need two unlocks: the count goes 2, 1, 0, and a third unlock finds no
-            // entry.
-            if (--it->second == 0)
-                locks.erase(it);
-        }
-    }
+    if (!CountExternalLock(object, lock))
+        return E_UNEXPECTED;
     // Done after the mutex is released, since Release may run a destructor that calls back into
     // this function.
     if (lock)
@@ -140,9 +159,9 @@
         return CO_E_NOTINITIALIZED;
     if (!target)
         return E_INVALIDARG;
-    if (!window || !IsWindow(window))
+    if (!IsLiveWindow(window))
         return DRAGDROP_E_INVALIDHWND;
-    if (GetPropA(window, kDropTargetProp))
+    if (lwplatform::RegisteredDropTarget(window))
         return DRAGDROP_E_ALREADYREGISTERED;
     if (!SetPropA(window, kDropTargetProp, target))
         return E_OUTOFMEMORY;
@@ -152,7 +171,7 @@
 
 HRESULT RevokeDragDrop(HWND window)
 {
-    if (!window || !IsWindow(window))
+    if (!IsLiveWindow(window))
         return DRAGDROP_E_INVALIDHWND;
     // The property is removed before Release, so code run by the target's destruction no longer
     // finds it registered.
@@ -167,27 +186,23 @@
 
 IDropTarget* RegisteredDropTarget(HWND window)
 {
-    if (!window || !IsWindow(window))
+    if (!IsLiveWindow(window))
         return nullptr;
     return static_cast<IDropTarget*>(GetPropA(window, kDropTargetProp));
 }
 
 IDropTarget* DropTargetAtPoint(POINT screenPoint, HWND* window)
 {
-    for (HWND w = WindowFromPoint(screenPoint); w; w = GetParent(w)) {
-        if (IDropTarget* target = RegisteredDropTarget(w)) {
-            if (window)
-                *window = w;
-            return target;
-        }
-        // GetParent returns the owner for a popup window, so the climb stops at the first window
-        // that is not a child.
-        if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD))
-            break;
+    HWND w = WindowFromPoint(screenPoint);
+    IDropTarget* target = RegisteredDropTarget(w);
+    while (w && !target) {
+        w = ParentOfChild(w);
+        target = RegisteredDropTarget(w);
     }
+    // The climb ends with a target and its window, or with neither.
     if (window)
-        *window = nullptr;
-    return nullptr;
+        *window = w;
+    return target;
 }
 
 } // namespace lwplatform
